When a new page loads while the user is typing in the native search bar, the page does not learn about it. It gets a fresh "ready" and its layout, but no sign that the bar has focus. If the typed text differs from the page's own query, the two disagree until the next keystroke.

When a snapshot arrives with a new page token during editing, the page should be told that the search bar is focused, and told the typed text if its query differs. It should receive the same messages it already handles. Typing must still not be overwritten.

In `apply`, a snapshot whose `pageToken` differs from `last_page_token_` counts as coming from a new page. The present block stores the token, resets `last_published_` to a null `Rect` and sends "ready". The comment gives the reason: the new page has not seen the earlier messages. That reason holds for more than "ready" and the frame. `search.focus` and `search.change` are also earlier messages, and nothing in `apply` makes up for them.

The gap matters only while the bar is being edited. When it is not, `apply` calls `set_text` with the snapshot's `searchQuery` if the texts differ, so bar and page agree afterwards. During editing that assignment is skipped on purpose, to protect the user's typing. An old page can live with this because it has received `search.change` for what was typed. A new page has received nothing, so the guard leaves the two sides with different queries and neither is told.

Take a bar that is being edited and holds "miles", and a snapshot with a new token and an empty `searchQuery`. Today the page gets "ready", the text stays "miles", and `layout` runs. The page still believes that the query is empty and that nobody is in the bar. The next `search.change` corrects the query, but `search.focus` is not sent again for an edit that has already begun, so the page may later receive a `search.blur` with no focus before it. With the new code the same snapshot produces "ready", then `search.focus`, then `search.change` with the query "miles", and then `layout` runs as before.

If the snapshot already carries "miles", for example because the page restored its query, the page needs only the focus. I therefore compare `text()` with the snapshot's `searchQuery` and leave out `search.change` when they are equal. This avoids starting a search for a query that the page already has. An emptied bar needs no special case: if the user has cleared the text and the page still has "miles", the strings differ and the page is told the query is empty.

One alternative is to let the new page win, by calling `set_text` even during editing whenever the token changes. That would make the two sides agree, but it would throw away what the user is typing, which the existing comment rules out. Another is to call `end_editing` when a new page appears. That makes the state simple, but it takes the focus away in the middle of a word because of a page load that the user may not even notice. Telling the page the truth costs two messages and disturbs nobody.

I also considered sending the typed text on any snapshot that disagrees with the bar during editing. For a page that is already known this would be wrong, because its snapshot may simply have been built before the latest `search.change` reached it. Answering each such snapshot would repeat a message that is already on its way. The token check marks the one situation in which the page cannot have heard the event, so the replay belongs inside that block.

The replay needs no new state in the coordinator. `is_editing()` and `text()` are available on the view at that moment, so a free function that takes the view, the page's query and the handler is enough, and the class declaration stays as it is. To keep a replayed message identical to the event, I build "ready", `search.focus`, `search.change` and `search.layout` in one small function each and use those from the event callbacks, `apply` and `layout`. These are the messages a new page can be sent again. `search.blur` and `search.submit` report moments that are over, so they stay inline where they are.

The order of the messages matters. "ready" goes first, because it probably tells the page that it can rely on the bar. Focus comes before the text, which is the order a user's own actions would give. The token is stored before any message goes out, so a handler that led straight back into `apply` with the same snapshot would not start a second replay. On the very first `apply`, `install` sends its own "ready" and a token then causes another. I leave that alone, since it is a separate question.

A new page may also ask for the bar to be hidden while it is being edited. I do not make the replay depend on `searchVisible`. The view still reports that it is editing, and when that ends the page receives `search.blur`, so it should have had the matching focus. A snapshot without a token does not count as a new page as long as no earlier snapshot has carried one, and it then gets no replay, just as it gets no extra "ready" today.

A test should put the fake view into editing with some text, apply a snapshot with a new token and a different query, and check the sequence "ready", `search.focus`, `search.change` as well as the unchanged text. A second case with an equal query should see the focus but no `search.change`. A third should apply another snapshot with the same token and see neither message, and a fourth should use a new token without editing and see the page's query in the bar. The exact members of `search.layout` are worth checking too, since that message is now built in a function of its own.

@@ -2,12 +2,14 @@
  * Places a native search bar over a web page and reports its events and frame through a command
  * handler. Both apply and the view's layout event end in layout, which positions the bar and
  * publishes its frame only after a noticeable change. The view's events capture the coordinator
- * directly, so it must outlive them.
+ * directly, so it must outlive them. A page that loads while the bar is being edited has missed
+ * the events of that edit, so apply sends it the focus and the typed text again.
  */
 #include "quillbeat/plugin/search_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qb::plugin {
 
@@ -31,6 +33,36 @@
          std::abs(a.width - b.width) >= kLayoutThreshold || std::abs(a.height - b.height) >= kLayoutThreshold;
 }
 
+namespace {
+
+using CommandHandler = NativeChromeCoordinator::CommandHandler;
+
+// The messages a new page may be sent again. Each is built in one place, so a replayed message has
+// the same form as the original one.
+void send_ready(const CommandHandler& send) { send("ready", json::object()); }
+
+void send_focus(const CommandHandler& send) { send("search.focus", json::object()); }
+
+void send_change(const CommandHandler& send, const std::string& query) {
+  send("search.change", json{{"query", query}});
+}
+
+void send_layout(const CommandHandler& send, const Rect& frame) {
+  send("search.layout", json{{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}});
+}
+
+// Tells a new page about an edit that began before it loaded. The text is sent only when it differs
+// from the page's own query; an emptied bar counts as a difference too. Without an edit there is
+// nothing to tell, because the page's query then goes into the bar.
+void replay_editing(SearchBarView& view, const std::string& page_query, const CommandHandler& send) {
+  if (!view.is_editing()) return;
+  send_focus(send);
+  const std::string typed = view.text();
+  if (typed != page_query) send_change(send, typed);
+}
+
+}  // namespace
+
 NativeChromeCoordinator::NativeChromeCoordinator(SearchBarView& view, CommandHandler handler)
     : view_(view), handler_(std::move(handler)) {}
 
@@ -39,9 +71,9 @@
 bool NativeChromeCoordinator::install() {
   if (installed_) return true;
   SearchBarView::Events events;
-  events.focus = [this] { handler_("search.focus", json::object()); };
+  events.focus = [this] { send_focus(handler_); };
   events.blur = [this] { handler_("search.blur", json::object()); };
-  events.change = [this] { handler_("search.change", json{{"query", view_.text()}}); };
+  events.change = [this] { send_change(handler_, view_.text()); };
   events.submit = [this] {
     handler_("search.submit", json{{"query", view_.text()}});
     view_.end_editing();
@@ -50,20 +82,22 @@
   if (!view_.install(std::move(events))) return false;
   installed_ = true;
   layout();
-  handler_("ready", json::object());
+  send_ready(handler_);
   return true;
 }
 
 void NativeChromeCoordinator::apply(const NativeChromeSnapshot& snapshot) {
   if (!install()) return;
-  // A new page has not seen the earlier messages, so it gets a fresh "ready" and the remembered
-  // frame is reset.
+  // A new page has not seen the earlier messages, so it gets a fresh "ready" and the state of an
+  // edit under way, and the remembered frame is reset.
   if (snapshot.pageToken != last_page_token_) {
     last_page_token_ = snapshot.pageToken;
     last_published_ = Rect{};
-    handler_("ready", json::object());
+    send_ready(handler_);
+    replay_editing(view_, snapshot.searchQuery, handler_);
   }
-  // Text being edited is left alone, so a snapshot cannot overwrite the user's typing.
+  // Text being edited is left alone, so a snapshot cannot overwrite the user's typing. The page
+  // learns that text from "search.change" or, if it is new, from the replay above.
   if (!view_.is_editing() && view_.text() != snapshot.searchQuery) view_.set_text(snapshot.searchQuery);
   view_.set_hidden(!snapshot.searchVisible);
   layout();
@@ -83,7 +117,7 @@
   const Rect frame = view_.frame_in_web_view();
   if (!frame_differs(frame, last_published_)) return;
   last_published_ = frame;
-  handler_("search.layout", json{{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}});
+  send_layout(handler_, frame);
 }
 
 }  // namespace qb::plugin
